The two atlas tests that show channels of 1,000 CJK characters and 300 emoji each carry their own copy of the same work: wrapping characters into lines, finding the emoji drawn from the emoji face, and counting the CJK characters drawn from the fallback. The copies have drifted: only the test that shows channels in turn also checks that each counted glyph's picture lies inside the texture. State this work once and have both tests use it, with that stricter count in both. The drawn text, the glyphs requested, the thresholds and the printed figures should stay as they are.

Both atlas tests do the same three things before and after they draw. They turn a run of CJK characters and a set of emoji into lines of text, they pick emoji by asking which codepoints come from the source `kEmoji`, and they count how many of the 1,000 CJK characters come from `kFallback`. Each test spells all of this out in its own body, so the reader has to compare the two to learn whether they really measure the same kind of channel.

The wrapping is the most repeated piece. The single-channel test has it twice, once in the CJK loop and once in the emoji loop, and the test with many channels has it a third time as the lambda `add`. Each copy appends `utf8(c)` to `line`, and once `line` holds 120 bytes or more it moves the string into `lines` and clears it. Nothing about that rule differs between the copies, so it should exist once.

The counting shows why the duplication is more than a matter of taste. The single-channel test accepts a glyph when it exists, has `SourceIdx == kFallback` and is `Visible`. The other test adds a condition: the rectangle found through `g->PackId` must end within the texture's width and height. Both then require at least 990, so the same threshold means two different things.

I want the stricter count in both tests. Loosening the second one would lose a check, and keeping two versions would defeat the purpose. The stricter condition should hold in the single-channel test as things stand, because it draws the characters from 0x4E00 at size 16, which are exactly the characters and the size of channel 0 in the other test. That test already requires 990 of them to lie inside the texture.

For the text I choose a free function, `channel_lines`, that takes the first CJK character and a span of emoji. It needs neither the atlas nor the font, so it does not belong in the fixture. It starts with one empty string, appends each character to the last string, and starts a new string once the last one reaches 120 bytes. This does away with the separate `line` variable, the move and clear, and the final `push_back` that a caller could forget.

The lines come out the same, including the awkward end case. Take the single-channel test: each CJK character from 0x4E00 is three bytes in UTF-8, so 40 of them fill a line and 1,000 give 25 full lines. Each emoji from 0x1F300 on is four bytes, so 30 fill a line and 300 give 10 more. The present code then pushes `line`, which is empty at that point, and ends with 36 strings. The new function opens its 36th string when the 35th fills up and returns it empty, so the result is the same 36 strings.

The boundary between the two kinds of character needs the same care. Today the emoji loop continues with whatever the CJK loop left in `line`, rather than starting a fresh one. `channel_lines` keeps this, because one lambda serves both loops and always writes to `lines.back()`. With 1,000 three-byte characters nothing is left over, but the function does not depend on that.

The emoji search and the count need `glyph`, `atlas_` and the size, so they become members of the fixture: `emoji_characters` and `drawn_cjk`. The search keeps its range, from 0x1F300 up to but not including 0x1FAFF. The exclusive end is a little odd, but both loops have it, and moving it would change which characters are asked for.

The two searches differ in one way that matters. The single-channel test stops at 300 emoji, while the other test collects all it can find and requires at least 900. It would be simpler to collect everything in both and cut the list down, but looking a glyph up probably also puts it in the atlas. The single-channel test measures how large that atlas gets, so extra lookups would change what it measures. I therefore give the search a limit, `most`, which defaults to the largest `std::size_t`; that needs the `<limits>` header.

The order of operations around the search stays intact too. In the single-channel test the emoji are still looked up before any frame is drawn and before `fallback_stats()` is read into `before`, so the difference in fontconfig queries covers the same frames. Building the CJK text after the search instead of before it has no effect on the atlas, because the text is only string work.

The channel's numbers become constants: `kFirstCjk`, `kChannelCjk` and `kChannelEmoji`. The text builder and the count must agree on how many CJK characters a channel has, and with separate literals they could come apart without any compile error. For channel 1 the first character is 0x4E00 + 1000, which is 0x51E8, under both the present and the new expression. Its emoji are still those at indices 300 to 599, and the index still wraps with `% emoji.size()`.

I keep the choice of emoji for each channel in the loop of the second test, as a small vector called `shown`. That rotation is the one thing about the text that is specific to showing channels in turn, and putting it into `channel_lines` would give the function a parameter that the other test has no use for. With the rotation in the test, the helper only has to append the characters it is handed.

In `drawn_cjk` I read `atlas_->TexData` after looking up each glyph, whereas the present loop uses a pointer taken before it. If a lookup ever had to make a glyph and replaced the texture, the old pointer would be the wrong one to compare with. For characters that have just been drawn the result should be the same. The per-channel assertion on the texture's size still uses its own `texture` variable and is untouched.

The remaining consequence is in the printed summary of the single-channel test. `emoji` is now a vector rather than an `int`, so the argument becomes `emoji.size()` and its conversion becomes `%zu`; the printed text reads the same. No new test case is needed, since the helpers are exercised by the two tests that use them. What must stay pinned down is exactly 300 emoji in the single channel, at least 900 to rotate through, and at least 990 CJK characters drawn in every channel.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -43,6 +44,26 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// What a channel of the atlas tests shows: distinct CJK characters, the
+// first channel's from kFirstCjk on, and emoji.
+constexpr char32_t kFirstCjk = 0x4E00;
+constexpr char32_t kChannelCjk = 1000;
+constexpr std::size_t kChannelEmoji = 300;
+
+// The text of such a channel: its CJK characters from `first` on, then
+// `emoji`. A line ends with the character that brings it to 120 bytes; the
+// last holds what remains, perhaps nothing.
+std::vector<std::string> channel_lines(char32_t first, std::span<const char32_t> emoji) {
+    std::vector<std::string> lines(1);
+    auto add = [&](char32_t c) {
+        lines.back() += utf8(c);
+        if (lines.back().size() >= 120) lines.emplace_back();
+    };
+    for (char32_t c = first; c < first + kChannelCjk; ++c) add(c);
+    for (char32_t c : emoji) add(c);
+    return lines;
 }
 
 // What a glyph's rectangle in the atlas holds.
@@ -114,6 +135,29 @@
     // The width in atlas pixels of the glyph's picture.
     int pixel_width(const ImFontGlyph& glyph) {
         return glyph.PackId == ImFontAtlasRectId_Invalid ? 0 : ImFontAtlasPackGetRect(atlas_, glyph.PackId)->w;
+    }
+
+    // The characters from U+1F300 on that come from the emoji face, the
+    // first `most` of them. Asking makes the glyph, so the search stops there.
+    std::vector<char32_t> emoji_characters(float size, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        std::vector<char32_t> emoji;
+        for (char32_t c = 0x1F300; c < 0x1FAFF && emoji.size() < most; ++c)
+            if (const ImFontGlyph* g = glyph(c, size); g && g->SourceIdx == kEmoji) emoji.push_back(c);
+        return emoji;
+    }
+
+    // How many of a channel's CJK characters, from `first` on, come from the
+    // fallback with their picture inside the atlas.
+    int drawn_cjk(char32_t first, float size) {
+        int drawn = 0;
+        for (char32_t c = first; c < first + kChannelCjk; ++c) {
+            const ImFontGlyph* g = glyph(c, size);
+            if (!g || g->SourceIdx != kFallback || !g->Visible) continue;
+            const ImTextureRect* r = ImFontAtlasPackGetRect(atlas_, g->PackId);
+            const ImTextureData* texture = atlas_->TexData;
+            drawn += r && r->x + r->w <= texture->Width && r->y + r->h <= texture->Height;
+        }
+        return drawn;
     }
 
     ImGuiContext* context_ = nullptr;
@@ -430,34 +474,19 @@
 // faces open.
 TEST_F(FontFaces, AtlasStaysBoundedForAThousandCharactersAndThreeHundredEmoji) {
     constexpr float kSize = 16.0f;
-    std::vector<std::string> lines;
-    std::string line;
-    for (char32_t c = 0x4E00; c < 0x4E00 + 1000; ++c) {
-        line += utf8(c);
-        if (line.size() >= 120) lines.push_back(std::move(line)), line.clear();
-    }
-    int emoji = 0;
-    for (char32_t c = 0x1F300; c < 0x1FAFF && emoji < 300; ++c) {
-        const ImFontGlyph* g = glyph(c, kSize);
-        if (!g || g->SourceIdx != kEmoji) continue;
-        line += utf8(c);
-        ++emoji;
-        if (line.size() >= 120) lines.push_back(std::move(line)), line.clear();
-    }
-    lines.push_back(line);
-    ASSERT_EQ(emoji, 300);
+    const std::vector<char32_t> emoji = emoji_characters(kSize, kChannelEmoji);
+    ASSERT_EQ(emoji.size(), kChannelEmoji);
+    const std::vector<std::string> lines = channel_lines(kFirstCjk, emoji);
     const FallbackStats before = fallback_stats();
     for (int frame = 0; frame < 3; ++frame) draw_frame(lines, {kSize});
 
-    int cjk = 0;
-    for (char32_t c = 0x4E00; c < 0x4E00 + 1000; ++c)
-        if (const ImFontGlyph* g = glyph(c, kSize); g && g->SourceIdx == kFallback && g->Visible) ++cjk;
+    const int cjk = drawn_cjk(kFirstCjk, kSize);
     EXPECT_GE(cjk, 990);
     const ImTextureData* texture = atlas_->TexData;
     const std::size_t bytes = static_cast<std::size_t>(texture->Width) * texture->Height * texture->BytesPerPixel;
     const FallbackStats after = fallback_stats();
-    std::printf("atlas %dx%d, %.1f MiB; %d CJK from the fallback, %d emoji; fontconfig asked %zu times, %zu faces open\n",
-                texture->Width, texture->Height, static_cast<double>(bytes) / (1 << 20), cjk, emoji,
+    std::printf("atlas %dx%d, %.1f MiB; %d CJK from the fallback, %zu emoji; fontconfig asked %zu times, %zu faces open\n",
+                texture->Width, texture->Height, static_cast<double>(bytes) / (1 << 20), cjk, emoji.size(),
                 after.fontconfig_queries - before.fontconfig_queries, after.open_faces);
     RecordProperty("atlas_width", texture->Width);
     RecordProperty("atlas_height", texture->Height);
@@ -480,37 +509,23 @@
     int hooks = 0;
     for (const ImGuiContextHook& hook : context_->Hooks) hooks += hook.Type == ImGuiContextHookType_NewFramePre;
     EXPECT_EQ(hooks, 1);
-    std::vector<char32_t> emoji;
-    for (char32_t c = 0x1F300; c < 0x1FAFF; ++c)
-        if (const ImFontGlyph* g = glyph(c, kSize); g && g->SourceIdx == kEmoji) emoji.push_back(c);
+    const std::vector<char32_t> emoji = emoji_characters(kSize);
     ASSERT_GE(emoji.size(), 900u);
     std::size_t largest = 0;
     for (int channel = 0; channel < kChannels; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
-        const char32_t first = 0x4E00 + static_cast<char32_t>(channel) * 1000;
-        std::vector<std::string> lines;
-        std::string line;
-        auto add = [&](char32_t c) {
-            line += utf8(c);
-            if (line.size() >= 120) lines.push_back(std::move(line)), line.clear();
-        };
-        for (char32_t c = first; c < first + 1000; ++c) add(c);
-        for (std::size_t i = 0; i < 300; ++i) add(emoji[(static_cast<std::size_t>(channel) * 300 + i) % emoji.size()]);
-        lines.push_back(line);
+        const char32_t first = kFirstCjk + static_cast<char32_t>(channel) * kChannelCjk;
+        std::vector<char32_t> shown;
+        for (std::size_t i = 0; i < kChannelEmoji; ++i)
+            shown.push_back(emoji[(static_cast<std::size_t>(channel) * kChannelEmoji + i) % emoji.size()]);
+        const std::vector<std::string> lines = channel_lines(first, shown);
         for (int frame = 0; frame < 3; ++frame) {
             draw_frame(lines, {kSize});
             largest = std::max(largest, static_cast<std::size_t>(atlas_->TexData->Width) * atlas_->TexData->Height);
         }
         const ImTextureData* texture = atlas_->TexData;
         ASSERT_LE(texture->Width * texture->Height, kAtlasPixelLimit) << texture->Width << "x" << texture->Height;
-        int drawn = 0;
-        for (char32_t c = first; c < first + 1000; ++c) {
-            const ImFontGlyph* g = glyph(c, kSize);
-            if (!g || g->SourceIdx != kFallback || !g->Visible) continue;
-            const ImTextureRect* r = ImFontAtlasPackGetRect(atlas_, g->PackId);
-            drawn += r && r->x + r->w <= texture->Width && r->y + r->h <= texture->Height;
-        }
-        EXPECT_GE(drawn, 990);
+        EXPECT_GE(drawn_cjk(first, kSize), 990);
     }
     // Emptied before it fills, it does not even grow past the limit within a frame.
     EXPECT_LE(largest, static_cast<std::size_t>(kAtlasPixelLimit));
